The extension module can only be imported where Python is 64-bit and little-endian. The instance sizes it expects of NumPy's structures are fixed numbers for 64-bit platforms, and the byte order check accepts little endian alone, so a build for a 32-bit or a big-endian platform is turned away by checks meant to catch an incompatible NumPy. The size and byte order checks should compare NumPy with the platform the module is built for. On 64-bit little-endian platforms, the accepted sizes, the accepted byte order and the messages must stay as they are.

At import the module checks that the running NumPy matches what it was built against. Two of these checks hold facts about the build platform as literals. `kNumpySizes` lists the expected instance sizes, and its comment says that they are those of NumPy 2's public C structures on 64-bit platforms. The byte order check compares what NumPy reports with `kLittleEndian`, whatever machine the module was compiled for.

The sizes are the first obstacle. The structures behind `dtype`, `flatiter`, `broadcast`, `ndarray` and `ufunc` are mostly pointers and pointer-sized integers, so they shrink to roughly half on a 32-bit platform. According to the comment above `ExpectedSize`, a larger size is accepted, with or without a warning, and that leaves a smaller size as the one that is refused. A correct 32-bit NumPy therefore looks like a binary-incompatible one.

`flatiter` shows it well. The table expects 2632 bytes. With 4-byte pointers and 4-byte `Py_ssize_t`, the same structure takes 1316 bytes, so `import_type` gets an expected size twice the real one and probably raises its size error. The types loop cannot complete, although nothing is wrong with the NumPy in use. Once the expectation is computed for the build, it is 1316 on that platform, and a reported size of 1316 passes.

The byte order check fails in the same way on a big-endian machine. NumPy's interface reports 0 for unknown, 1 for little and 2 for big endian. With a report of 2, the present lines skip the unknown case, find that 2 differs from `kLittleEndian`, and raise the message that says the module was compiled as little endian. That statement is false for a big-endian build, and the comment that follows says that any failure there becomes an ImportError.

For the sizes, I could add a second column of numbers for 32-bit platforms and select one by pointer size. That is short, but it doubles the set of opaque figures, and nobody can verify 1316 or 152 by reading them. I prefer to declare the structures' layouts and let `sizeof` give the number. The compiler then applies the platform's own pointer size and padding, and a reader can compare each member with NumPy's headers.

Including NumPy's headers would give the same sizes, but it would make them a build dependency of a file that so far carries the few constants it needs itself. It would also need a change to the build, which I want to leave alone. Five plain structs, used for nothing except their size, fit the way the interface versions and slot numbers are already written here.

The layouts must not alter anything on the platforms that work today. I therefore keep the old numbers as compile-time assertions for builds with 8-byte pointers: 32 for the dtype structure, 2632 for the iterator, 304 for the multi-iterator, 96 for the array and 232 for the ufunc. If a member is missing or has the wrong width, and padding does not absorb the difference, a 64-bit build stops at that assertion. It is also the best guard for the 32-bit sizes, because both come from the same members.

The arithmetic can be checked by hand for the array structure. On a 64-bit platform the object header takes 16 bytes, and ten further members each occupy 8 bytes once the two ints are padded, which makes 96. On a 32-bit platform the header takes 8 bytes and the ten members 4 bytes each, which makes 48. The abstract scalar types need no such treatment, because `kObjectSize` is already `sizeof(PyObject)`.

The table has a second awkwardness that matters more once each row refers to a particular layout. `kNumpySizes` is matched to `kNumpyTypeNames` by position only, and the names stand in the state header. If two names changed places there, a type would silently be compared with another type's size. I want each row to carry its type's name, and a `constexpr` function to compare the rows with `kNumpyTypeNames` through `std::string_view`, so that a mismatch stops the build. This needs the `<string_view>` header.

The order of `kNumpyTypeNames` remains the authority, because `numpy_types` is indexed by it and `kNdarray` is a fixed index into that array. The loop in `check_numpy_types` keeps its order and its bound of `kNumpyTypeCount`. It only takes the name and the expectation from the same row, so the names passed to `import_type` are the same as today.

For the byte order, Python's own headers define `PY_BIG_ENDIAN` for the platform being compiled. They are already included everywhere in the bindings, so this is better than a compiler-specific macro or a probe at run time. One constant gives the value that NumPy should report, and another gives the word for the message. The format then receives "little" on a little-endian build, which yields exactly the present text, and "big" on a big-endian one.

The check still has to reject a real disagreement. On a little-endian build a report of 1 passes and a report of 2 raises, as now. On a big-endian build a report of 2 passes and a report of 1 raises, with the message naming big endian. The report of 0 is handled before this comparison and keeps its own message.

The `warn` flags keep their values, false for the five structures and true for the ten scalar types. This matters on every platform, because NumPy's private structures may be longer than the public ones, and the multi-iterator is followed by its iterator pointers. The expected size is therefore a lower bound for those types, and the layouts need to describe only the public part.

The assertions cover the unchanged 64-bit sizes at every build. Beyond them, a test should import the module on a 32-bit and on a big-endian interpreter, and confirm on a common platform that a type reporting less than its expected size is still refused. Whether the rest of the bindings, such as the buffer format handling, is free of similar assumptions still has to be checked on such machines. The changes here only make the size and byte order checks correct for them.

@@ -8,6 +8,7 @@
 #include "logging/set_logging_config.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace lfe::py {
 
@@ -33,23 +34,148 @@
 constexpr int kAbiVersionSlot = 0;
 constexpr int kEndiannessSlot = 210;
 constexpr int kFeatureVersionSlot = 211;
+constexpr int kUnknownEndian = 0;
 constexpr int kLittleEndian = 1;
-constexpr int kUnknownEndian = 0;
-
-// The instance sizes the module expects of NumPy's types: those of NumPy 2's public C
-// structures on 64-bit platforms (PyArray_Descr, PyArrayIterObject,
-// PyArrayMultiIterObject, PyArrayObject, PyUFuncObject); the abstract scalar types are
+constexpr int kBigEndian = 2;
+
+// The byte order of the platform that the module is built for, as NumPy reports it and as
+// messages name it.
+constexpr int kBuiltEndian = PY_BIG_ENDIAN ? kBigEndian : kLittleEndian;
+constexpr const char* kBuiltEndianName = PY_BIG_ENDIAN ? "big" : "little";
+
+// The layouts of NumPy 2's public C structures. Only their sizes are used, never their
+// members: the compiler works them out for the platform that the module is built for.
+
+/// The dimensions that NumPy's iterator structures have room for.
+constexpr int kIteratorDims = 32;
+
+/// PyArray_Descr (numpy.dtype).
+struct DescrLayout {
+  PyObject ob_base;
+  PyTypeObject* typeobj;
+  char kind, type, byteorder, former_flags;
+  int type_num;
+};
+
+/// PyArrayIterObject (numpy.flatiter).
+struct IterLayout {
+  PyObject ob_base;
+  int nd_m1;
+  Py_ssize_t index, size;
+  Py_ssize_t coordinates[kIteratorDims];
+  Py_ssize_t dims_m1[kIteratorDims];
+  Py_ssize_t strides[kIteratorDims];
+  Py_ssize_t backstrides[kIteratorDims];
+  Py_ssize_t factors[kIteratorDims];
+  PyObject* ao;
+  char* dataptr;
+  unsigned char contiguous;
+  Py_ssize_t bounds[kIteratorDims][2];
+  Py_ssize_t limits[kIteratorDims][2];
+  Py_ssize_t limits_sizes[kIteratorDims];
+  void* translate;
+};
+
+/// PyArrayMultiIterObject (numpy.broadcast), without the iterators that follow it.
+struct MultiIterLayout {
+  PyObject ob_base;
+  int numiter;
+  Py_ssize_t size, index;
+  int nd;
+  Py_ssize_t dimensions[kIteratorDims];
+};
+
+/// PyArrayObject (numpy.ndarray).
+struct ArrayLayout {
+  PyObject ob_base;
+  char* data;
+  int nd;
+  Py_ssize_t* dimensions;
+  Py_ssize_t* strides;
+  PyObject* base;
+  PyObject* descr;
+  int flags;
+  PyObject* weakreflist;
+  void* buffer_info;
+  PyObject* mem_handler;
+};
+
+/// PyUFuncObject (numpy.ufunc).
+struct UFuncLayout {
+  PyObject ob_base;
+  int nin, nout, nargs, identity;
+  void* functions;
+  void* data;
+  int ntypes, reserved1;
+  const char* name;
+  const char* types;
+  const char* doc;
+  void* ptr;
+  PyObject* obj;
+  PyObject* userloops;
+  int core_enabled, core_num_dim_ix;
+  int* core_num_dims;
+  int* core_dim_ixs;
+  int* core_offsets;
+  char* core_signature;
+  void* type_resolver;
+  PyObject* dict;
+  void* vectorcall;
+  void* reserved3;
+  std::uint32_t* op_flags;
+  std::uint32_t iter_flags;
+  Py_ssize_t* core_dim_sizes;
+  std::uint32_t* core_dim_flags;
+  PyObject* identity_value;
+  void* dispatch_cache;
+  PyObject* loops;
+};
+
+// The sizes on 64-bit platforms, as a check of the layouts.
+constexpr bool k64Bit = sizeof(void*) == 8;
+static_assert(!k64Bit || sizeof(DescrLayout) == 32, "PyArray_Descr");
+static_assert(!k64Bit || sizeof(IterLayout) == 2632, "PyArrayIterObject");
+static_assert(!k64Bit || sizeof(MultiIterLayout) == 304, "PyArrayMultiIterObject");
+static_assert(!k64Bit || sizeof(ArrayLayout) == 96, "PyArrayObject");
+static_assert(!k64Bit || sizeof(UFuncLayout) == 232, "PyUFuncObject");
+
+// The instance sizes the module expects of NumPy's types: those of the structures above,
+// on the platform that the module is built for; the abstract scalar types are
 // plain objects. `warn`: a larger size only warns; otherwise a larger size is accepted.
 struct ExpectedSize {
   Py_ssize_t size;
   bool warn;
 };
 constexpr Py_ssize_t kObjectSize = sizeof(PyObject);
-constexpr ExpectedSize kNumpySizes[kNumpyTypeCount] = {
-    {32, false},          {2632, false},        {304, false},         {96, false},
-    {kObjectSize, true},  {kObjectSize, true},  {kObjectSize, true},  {kObjectSize, true},
-    {kObjectSize, true},  {kObjectSize, true},  {kObjectSize, true},  {kObjectSize, true},
-    {kObjectSize, true},  {kObjectSize, true},  {232, false}};
+
+/// A NumPy type and its expected size; the rows are in the order of kNumpyTypeNames.
+struct NumpyType {
+  const char* name;
+  ExpectedSize expected;
+};
+constexpr NumpyType kNumpyTypes[kNumpyTypeCount] = {
+    {"dtype", {sizeof(DescrLayout), false}},
+    {"flatiter", {sizeof(IterLayout), false}},
+    {"broadcast", {sizeof(MultiIterLayout), false}},
+    {"ndarray", {sizeof(ArrayLayout), false}},
+    {"generic", {kObjectSize, true}},
+    {"number", {kObjectSize, true}},
+    {"integer", {kObjectSize, true}},
+    {"signedinteger", {kObjectSize, true}},
+    {"unsignedinteger", {kObjectSize, true}},
+    {"inexact", {kObjectSize, true}},
+    {"floating", {kObjectSize, true}},
+    {"complexfloating", {kObjectSize, true}},
+    {"flexible", {kObjectSize, true}},
+    {"character", {kObjectSize, true}},
+    {"ufunc", {sizeof(UFuncLayout), false}}};
+
+constexpr bool rows_match_names() {
+  for (int i = 0; i < kNumpyTypeCount; ++i)
+    if (std::string_view(kNumpyTypes[i].name) != kNumpyTypeNames[i]) return false;
+  return true;
+}
+static_assert(rows_match_names(), "kNumpyTypes must follow the order of kNumpyTypeNames");
 
 /// A step of the execution step failed at `line`, with a Python exception set.
 struct StepFailed {
@@ -170,7 +296,8 @@
   import_type(s.builtins, "builtins", "type", {-1, false});
   Ref numpy(check(PyImport_ImportModule("numpy")));
   for (int i = 0; i < kNumpyTypeCount; ++i)
-    s.numpy_types[i] = import_type(numpy.get(), "numpy", kNumpyTypeNames[i], kNumpySizes[i]).release();
+    s.numpy_types[i] =
+        import_type(numpy.get(), "numpy", kNumpyTypes[i].name, kNumpyTypes[i].expected).release();
 }
 
 void bind_numpy(PyObject* module) {
@@ -209,9 +336,10 @@
   const int endianness = reinterpret_cast<Endianness>(api[kEndiannessSlot])();
   if (endianness == kUnknownEndian)
     raise(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
-  if (endianness != kLittleEndian)
+  if (endianness != kBuiltEndian)
     raise(PyExc_RuntimeError,
-          "FATAL: module compiled as little endian, but detected different endianness at runtime");
+          "FATAL: module compiled as %s endian, but detected different endianness at runtime",
+          kBuiltEndianName);
 }
 
 // Checks NumPy's native interface; any failure becomes the ImportError NumPy's own
